The editing tests claim to cover Undo and Redo as a user works, by keyboard and pointer, yet the steps themselves are taken only with Ctrl+Z and Ctrl+Y. The toolbar is read to see whether Undo and Redo are offered, but neither tool is ever clicked, so a tool that is offered and does the wrong thing would go unnoticed. Please cover clicking them: a click takes back or brings again one edit, pointer and keys can be mixed over the same steps, and clicking either tool while it is greyed changes nothing.

The tests in this file check Undo and Redo from two sides. They press Ctrl+Z or Ctrl+Y and wait for the status text, and they read from the toolbar whether Save, Undo and Redo are enabled. What a user can do with the pointer, clicking the enabled Undo tool, is not done anywhere. The window has its own key handler for Ctrl+Z and Ctrl+Y beside the command handlers OnUndo and OnRedo, so the key tests do not prove that the tools work. A broken binding of a tool would probably leave every present check green.

Real clicks on the toolbar already exist in two places. EditProperties fetches the rectangle of wxID_PROPERTIES and clicks its middle, and the end of the project properties test does the same for wxID_NEW. The new cases need that click several more times, so I prefer one small helper, ClickTool, which takes the tool's id, and I let both existing places use it. The point clicked stays the same: a rectangle at (100, 2) of size 30 by 28 gives (115, 16) before and after.

The helper also asserts that the rectangle is not empty. In the present lines a tool missing from the toolbar would yield an empty rectangle, the click would land at its corner, and the failure would show up later as a dialog that never opens or a script that never changes. With the assertion, the message says which tool id has no place on the toolbar.

I could send a wxID_UNDO command event to the frame instead of clicking. That would skip the toolbar itself, which is the part that has no coverage, and it would not match how these tests work, which is with real input. I also leave the Save tool out of the clicks. It carries a drop-down arrow, so where its middle falls relative to the arrow would have to be checked first, and this task is about the history steps.

The main case makes two edits, Wait to "3000" and then Say to "bye", and the toolbar then shows "SU-". One click on Undo must give "SUR", with Say back at "hello" and Wait still at "3000". That second value matters, because it shows that the click took exactly one step and did not go back to the opened script. A click on Redo must give "SU-" and "bye" again. At present no line performs these clicks, so none of those outcomes is tested for the tools.

The mixed sequences show that both ways share one history. After a pointer undo, Ctrl+Y brings "bye" back, and after Ctrl+Z a click on Redo does the same. I give the frame the keyboard before the first key press that follows a toolbar click, since the click may have moved the focus. I read the blocks' parameters directly rather than through SavedValue, because SavedValue presses Ctrl+S, which would move the saved position and change the Save letter between the steps.

Timing needs some care. The toolbar's enabled state follows the window's update events, so each click on an enabled tool comes after ToolsShow has confirmed the state that the tool needs, or after a wait that implies it. I also avoid two clicks in a row on the same tool, because a quick pair could arrive as a double click and make the test depend on how the toolkit handles that. Undo and Redo clicks therefore alternate, or have a key step between them.

The greyed case fits into the test that opens a script and only selects blocks. There the toolbar shows "---" and Ctrl+Z has just been shown to do nothing. Clicking Undo and then Redo must leave "---" as well, and the check that follows, that closing asks no question, now also covers those clicks. No existing expectation is loosened, and the two places that move to the helper keep the waits that come after their clicks.

@@ -32,6 +32,14 @@
                 files += (files.empty() ? "" : " ") + line.Mid(3).ToStdString();
         }
         return option + ": " + files;
+    }
+
+    // A real click on the middle of a tool of the toolbar.
+    void ClickTool(int id)
+    {
+        const wxRect r = frame->m_toolBar->GetToolRect(id);
+        ASSERT_FALSE(r.IsEmpty()) << "no place on the toolbar for tool " << id;
+        Click(frame->m_toolBar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
     }
 
     // The Properties tool clicked; in the dialog, shown for real, `edit` runs (with the dialog
@@ -55,8 +63,7 @@
                 EndDialog(dialog, wxID_CANCEL);
             }
         }));
-        const wxRect r = frame->m_toolBar->GetToolRect(wxID_PROPERTIES);
-        Click(frame->m_toolBar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+        ClickTool(wxID_PROPERTIES);
         ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0u; })) << "no dialog opened";
         ASSERT_TRUE(GiveFocus(frame));
     }
@@ -94,6 +101,9 @@
     ASSERT_TRUE(GiveFocus(frame));
     EXPECT_TRUE(Key('Z', wxMOD_CONTROL, ""));
     EXPECT_EQ(Tools(), "---") << "Ctrl+Z with nothing to undo changes nothing";
+    for (int tool : {wxID_UNDO, wxID_REDO})
+        ClickTool(tool);
+    EXPECT_EQ(Tools(), "---") << "clicks on the greyed Undo and Redo tools change nothing";
     ModalAnswers noQuestion; // any dialog fails the test
     EXPECT_TRUE(Close(frame));
     EXPECT_TRUE(noQuestion.Seen().empty());
@@ -126,6 +136,38 @@
     EXPECT_EQ(SavedValue(kSay, 0), "bye");
     EXPECT_EQ(SavedValue(kWait, 0), "3000");
     EXPECT_TRUE(Key('Y', wxMOD_CONTROL, "")) << "nothing further forward";
+}
+
+// The Undo and Redo tools walk the same history as Ctrl+Z and Ctrl+Y: a click is one step, and what
+// the pointer took back the keyboard brings again, and the other way round.
+TEST_F(Editing, TheUndoAndRedoToolsStepAsTheKeysDo)
+{
+    ASSERT_NE(StartWithScript("x", "millis()"), nullptr);
+    EditValue(kWait, 0, "3000");
+    EditValue(kSay, 0, "bye");
+    EXPECT_TRUE(ToolsShow("SU-"));
+
+    ClickTool(wxID_UNDO);
+    EXPECT_TRUE(ToolsShow("SUR"));
+    EXPECT_EQ(ChildBlock(kSay)->GetParameter(0), "hello") << "the click undid the newest edit";
+    EXPECT_EQ(ChildBlock(kWait)->GetParameter(0), "3000") << "and only that one";
+    ClickTool(wxID_REDO);
+    EXPECT_TRUE(ToolsShow("SU-"));
+    EXPECT_EQ(ChildBlock(kSay)->GetParameter(0), "bye");
+
+    // Back by pointer, again by keyboard.
+    ClickTool(wxID_UNDO);
+    EXPECT_TRUE(ToolsShow("SUR"));
+    ASSERT_TRUE(GiveFocus(frame));
+    EXPECT_TRUE(Key('Y', wxMOD_CONTROL, "Recently \"undone\" action re-done"));
+    EXPECT_EQ(ChildBlock(kSay)->GetParameter(0), "bye");
+
+    // Back by keyboard, again by pointer.
+    EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
+    EXPECT_TRUE(ToolsShow("SUR"));
+    ClickTool(wxID_REDO);
+    EXPECT_TRUE(ToolsShow("SU-"));
+    EXPECT_EQ(ChildBlock(kSay)->GetParameter(0), "bye");
 }
 
 // Build & Export writes the script before it builds: for the history that is a save. Ctrl+Z after
@@ -248,8 +290,7 @@
 
     // A new script keeps the project's audio files, and a click on its worksheet is no change.
     ModalAnswers noQuestion; // any dialog fails the test
-    const wxRect tool = frame->m_toolBar->GetToolRect(wxID_NEW);
-    Click(frame->m_toolBar, tool.GetPosition() + wxPoint(tool.width / 2, tool.height / 2));
+    ClickTool(wxID_NEW);
     ASSERT_TRUE(Await("the new script", [&] { return frame->GetActiveScript().empty(); }));
     EXPECT_EQ(wxJoin(frame->GetPlaylistFiles(), ' '), "/m/a.wav /m/b.wav");
     ClickEmpty();
